The main window can come back where nobody can get at it. A stored normal placement is applied exactly as it was saved, so a position from a monitor that is no longer connected puts the window out of sight. The same can happen to a normal window when its monitor is unplugged while the program runs. In both cases the window should move onto the nearest remaining screen, with room for its title bar, and shrink only if it doesn't fit there. A placement whose upper edge can still be grabbed on a screen must be applied unchanged.

SetPlacement trusts the stored numbers completely. For WindowState 0 it clears the maximised and minimised flags, converts Left, Top, Width and Height from twips to pixels and passes the result to setGeometry. Nothing between the conversion and setGeometry asks whether any screen covers that rectangle.

That is harmless as long as the desktop looks the way it did when the values were saved. These are absolute desktop coordinates, though, and the desktop changes: a laptop leaves its dock, or a second monitor is replaced by a smaller one. The window is then open and active, but the user has nothing to click on. For a program whose whole command surface is the menu bar of this window, that is close to not starting at all.

Take 96 dpi, where one pixel is 15 twips, and a placement of Left 30000, Top 1500, Width 15000, Height 10500. The present code calls setGeometry with 2000, 100, 1000, 700. If the only screen left is 1920 by 1080, the window begins 80 pixels beyond its right edge and is entirely out of sight.

The check belongs in SetPlacement and not in whoever stores the placement. A position is perfectly good when it is saved and only becomes bad later, so it can only be judged against the screens present when it is applied. It also has to be done in pixels, because QScreen reports its areas in pixels, and this method is where the twips become pixels.

I don't want to force every window fully inside a screen. People deliberately let windows hang over an edge or span two monitors, and a placement that works today must come back exactly. So the test is modest: a strip along the upper edge, 16 pixels high, must overlap the available area of one screen over at least 96 pixels of its width. For a window narrower than 96 pixels, its own width is enough. A width of zero or less is treated as 1 for this test, so that an odd stored value does not by itself count as out of reach.

The upper edge matters because a window is moved by its title bar, which sits directly above it. A window whose lower half happens to cross a screen while its top is far above it is visible but hard to move, so plain intersection of the whole rectangle would accept too much. I use availableGeometry and not the full screen geometry, so an upper edge hidden completely behind a panel also counts as out of reach.

When the test fails, the target is the screen nearest to the centre of the wanted rectangle, not simply the primary one. With several monitors this keeps the window on the side where the user had it. The distance is measured from the centre to the closest point of each available area, and the first screen wins a tie. If there is no screen with a usable area, the wanted rectangle is returned as it is, because there is nothing better to offer.

Inside the target area I move the window only as far as needed by clamping its position. setGeometry places the window without its frame, so clamping to the very top of the area would push the title bar off the screen. I therefore take the style's PM_TitleBarHeight off the top of the area first. The real frame height is generally not known before the window is shown, so the style's value is a reasonable estimate and not an exact measure.

With the numbers above, and assuming the whole 1920 by 1080 is available and the title bar height is 24, the new code gives 920, 100, 1000, 700: the same size and the same top, moved left until it fits. A window of 2560 by 1400 pixels at the same position becomes 1920 by 1056 at 0, 24. With Left 15000 the window starts at pixel 1000 and shows 920 pixels of its upper edge, so it stays exactly where it was stored. With Left 28050 it starts at pixel 1870 and shows only 50, so it moves to 920 as well.

The same loss can happen during a session when a monitor is unplugged. Qt and the window system probably relocate many such windows themselves, but I'd rather not depend on how each platform does it. The constructor therefore listens to QGuiApplication::screenRemoved and applies the same test to the window's present geometry. The connection is queued, so the test runs after Qt has finished its own handling of the removed screen, and it changes nothing if the window is reachable by then. Using this as the context object ends the connection together with the window.

That handler leaves a maximised, minimised or full-screen window alone, because calling setGeometry on one would interfere with its state. For the same reason the else branch of SetPlacement stays as it is. It does not apply position and size, and core's description of WindowPlacement gives those values a meaning only for a normal window.

The conversions deserve tidying at the same time. Placement, SetPlacement and ScreenSizeTwips each fetch the horizontal and vertical resolution and pair them with coordinates by hand. I need the stored placement as one QRect for the new test, so a small TwipScale holds both resolutions for a window and converts whole points, sizes and placements. It calls the same pixelsToTwips and twipsToPixels with the same arguments, so the numbers do not change. All the helpers can sit in an unnamed namespace, which leaves the class declaration untouched.

One consequence is visible to callers: after a correction, Placement reports the corrected position, no longer the stored one. If the settings are saved from Placement at exit, which is probably the case, the old position on the missing monitor is then overwritten. I accept that, because the window really was somewhere else in that session, and remembering positions per monitor would need more than the placement record holds.

A test should first pin down that a placement within the screen still makes the round trip through SetPlacement and Placement unchanged. Then it should apply one far to the right of every screen and expect the geometry to lie inside an available area with its size kept, and one larger than the screen in the same place and expect it to be reduced. Such tests should derive their numbers from the screen they run on, since its size differs between platforms. A window hanging partly over an edge with more than 96 pixels of its upper edge showing is the case that guards against correcting too eagerly.

@@ -4,7 +4,8 @@
  * travel back to the menu bar through a change listener. Loading, closing and activation are
  * passed on to shell functions together with the context, which is built from the menu model and
  * the form host and is therefore made after both. The placement methods convert between Qt's
- * pixels and core's twips.
+ * pixels and core's twips, and keep a normal window where the user can get hold of it when the
+ * screens have changed since its place was stored.
  */
 #include "shell/ui/frmHMenue.h"
 
@@ -19,12 +20,114 @@
 #include "shell/ui/MenuCommands.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+
+#include <algorithm>
+#include <limits>
 
 namespace shell::ui {
+
+namespace {
+
+// The strip along a window's upper edge, in pixels, that decides whether the user can get hold of
+// the window: its height, and how much of its width one screen must show.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 16;
+
+// Converts between the pixels of a window and twips, at the window's logical resolution. A twip is
+// 1/1440 inch: at 96 dpi a pixel is 15 twips, so a width of 1000 pixels becomes 15000.
+class TwipScale {
+public:
+    explicit TwipScale(const QWidget& window) : m_dpiX(window.logicalDpiX()), m_dpiY(window.logicalDpiY()) {}
+
+    QPoint toTwips(const QPoint& pixels) const
+    {
+        return {platform::ui::pixelsToTwips(pixels.x(), m_dpiX), platform::ui::pixelsToTwips(pixels.y(), m_dpiY)};
+    }
+    QSize toTwips(const QSize& pixels) const
+    {
+        return {platform::ui::pixelsToTwips(pixels.width(), m_dpiX),
+                platform::ui::pixelsToTwips(pixels.height(), m_dpiY)};
+    }
+    QRect toPixels(const core::WindowPlacement& placement) const
+    {
+        return {platform::ui::twipsToPixels(placement.Left, m_dpiX), platform::ui::twipsToPixels(placement.Top, m_dpiY),
+                platform::ui::twipsToPixels(placement.Width, m_dpiX),
+                platform::ui::twipsToPixels(placement.Height, m_dpiY)};
+    }
+
+private:
+    double m_dpiX;
+    double m_dpiY;
+};
+
+// True when one screen shows enough of the upper edge of a window with this geometry.
+bool IsWithinReach(const QRect& geometry)
+{
+    const QRect edge(geometry.x(), geometry.y(), std::max(geometry.width(), 1), kGripHeight);
+    const int needed = std::min(kGripWidth, edge.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* s) {
+        return edge.intersected(s->availableGeometry()).width() >= needed;
+    });
+}
+
+// The available area of the screen nearest to point; empty when no screen has one.
+QRect NearestScreenArea(const QPoint& point)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The wanted geometry itself while the user can reach it, else the nearest place on a screen, made
+// smaller only where the screen is too small for it.
+QRect BroughtWithinReach(const QRect& wanted, const QWidget& window)
+{
+    if (IsWithinReach(wanted))
+        return wanted;
+    QRect area = NearestScreenArea(wanted.center());
+    if (area.isEmpty())
+        return wanted;
+    // A window's geometry leaves out its title bar, which needs room above it.
+    area.setTop(area.top() + window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    const QSize size = wanted.size().boundedTo(area.size());
+    const QPoint position(std::clamp(wanted.x(), area.x(), area.x() + area.width() - size.width()),
+                          std::clamp(wanted.y(), area.y(), area.y() + area.height() - size.height()));
+    return {position, size};
+}
+
+// Moves a normal window that no screen shows any more. In any other state the geometry is not the
+// program's to set.
+void ReturnToScreen(QWidget& window)
+{
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    const QRect present = window.geometry();
+    const QRect reachable = BroughtWithinReach(present, window);
+    if (reachable != present)
+        window.setGeometry(reachable);
+}
+
+}  // namespace
 
 frmHMenue::frmHMenue(core::App& app, core::EvaluationProgramCheck& evaluation, ShellServices services,
                      QWidget* parent)
@@ -49,6 +152,10 @@
     m_binding = new MenuBarBinding(m_menu, menuBar(), [this](const QString& item) { RunMenuCommand(item); });
     // The listener reads m_binding when it runs, so it is set only after the binding exists.
     m_menu.setChangeListener([this] { m_binding->sync(); });
+    // Queued, so that Qt is done with its own handling of the removed screen before the window
+    // looks at where it stands.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ReturnToScreen(*this); },
+            Qt::QueuedConnection);
 }
 
 frmHMenue::~frmHMenue()
@@ -129,26 +236,22 @@
     p.WindowState = state.testFlag(Qt::WindowMaximized) ? 2 : state.testFlag(Qt::WindowMinimized) ? 1 : 0;
     // A maximised or minimised window keeps the place it has when normal.
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    // A twip is 1/1440 inch: at 96 dpi a pixel is 15 twips, so a width of 1000 pixels becomes
-    // 15000.
-    const double dpiX = logicalDpiX();
-    const double dpiY = logicalDpiY();
-    p.Left = platform::ui::pixelsToTwips(normal.x(), dpiX);
-    p.Top = platform::ui::pixelsToTwips(normal.y(), dpiY);
-    p.Width = platform::ui::pixelsToTwips(normal.width(), dpiX);
-    p.Height = platform::ui::pixelsToTwips(normal.height(), dpiY);
+    const TwipScale scale(*this);
+    const QPoint position = scale.toTwips(normal.topLeft());
+    const QSize size = scale.toTwips(normal.size());
+    p.Left = position.x();
+    p.Top = position.y();
+    p.Width = size.width();
+    p.Height = size.height();
     return p;
 }
 
 void frmHMenue::SetPlacement(const core::WindowPlacement& placement)
 {
-    const double dpiX = logicalDpiX();
-    const double dpiY = logicalDpiY();
     if (placement.WindowState == 0) {
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-        setGeometry(platform::ui::twipsToPixels(placement.Left, dpiX), platform::ui::twipsToPixels(placement.Top, dpiY),
-                    platform::ui::twipsToPixels(placement.Width, dpiX),
-                    platform::ui::twipsToPixels(placement.Height, dpiY));
+        // The place may have been stored with a screen that is no longer connected.
+        setGeometry(BroughtWithinReach(TwipScale(*this).toPixels(placement), *this));
     } else {
         // Values other than 0 and 1 count as maximised. Position and size are not applied here,
         // and a maximised flag already set survives a change to minimised.
@@ -163,9 +266,7 @@
     // The default QSize is invalid, with width and height -1, not 0.
     if (!s)
         return {};
-    const QSize size = s->size();
-    return {platform::ui::pixelsToTwips(size.width(), logicalDpiX()),
-            platform::ui::pixelsToTwips(size.height(), logicalDpiY())};
+    return TwipScale(*this).toTwips(s->size());
 }
 
 void frmHMenue::SetCaption(const QString& caption)
